The OptionParser test has rows that pass `--verbose`, but no row checks whether the parser then reports the flag as set. A parser that silently swallowed `--verbose`, or that took it as an option after `--`, would still pass as long as the files and the folder came out right.

Please make every accepted row state and check whether `--verbose` is set. Also cover the flag between files, before a folder given with `=`, after a Qt window option, and only after `--`. The existing checks stay, and the parser itself needs no change.

For an accepted command line, the test compares two results besides those of `parse()` and `error()`: `positionalArguments()` with the `files` column and `value("output-dir")` with the `folder` column. It never asks for `isSet("verbose")`. The header comment says the test covers options with and without values, but for the option without a value on an accepted command line it only observes that the word is absent from the files and the folder. That is the gap: a flag has no value to read, so its presence is its entire result, and that result goes unchecked.

The row "after -- every word is a file" shows this best. Its arguments are `--verbose`, `--`, `--verbose`, `-x`, and it expects the files `--verbose` and `-x` and an empty folder. Suppose a parser consumed the first `--verbose` without recording it. The files would still be those two words, the folder would still be empty, and the row would pass. With an expected `true` for the flag, the same parser fails, because `isSet("verbose")` returns `false`.

That row alone cannot cover the opposite mistake. It has `--verbose` on both sides of `--`, so the flag is rightly set, and a parser that also took the second word as an option and kept it as a file would give the same answer. A separate row therefore has to put the flag only after `--`. For `--`, `--verbose`, `--output-dir`, `neu` I expect all three words after the dashes as files, an empty folder and an unset flag. The parser's own documentation says that after `--` every word is a positional argument, so this expectation follows from its contract. Including `--output-dir` in the same row shows that an option with a value loses its meaning there as well.

I make the expectation a `verbose` column of type `bool`, placed between `folder` and `error`. A separate test function for the flag would need the same parser setup and would no longer check flag, files and folder together on one command line, although confusing them is the likely kind of mistake. Deriving the expectation from whether `arguments` contains `--verbose` would be shorter but wrong: for the row with the flag only after `--`, it would give `true` where `false` is correct. An explicit value in each row also keeps the table readable.

The other new rows put the flag where a neighbouring word could be confused with it. In `a.hfd`, `--verbose`, `b.hfd` the flag must not take `b.hfd` as its value, so both names stay files and the flag is set. In `--verbose`, `--output-dir=neu`, `a.hfd` the flag stands next to an option whose value is attached with `=`, and the expected folder is `neu`. In `--style`, `fusion`, `--verbose`, `a.hfd` the window option takes `fusion`, and the flag after it must still count. I leave out a repeated `--verbose`, because whether this parser refuses it would still have to be checked.

The refused rows need a value in the new column too, since each row must fill all columns. They get `false`, but it is not compared: the flag check belongs inside the `error.isEmpty()` branch, next to the checks of files and folder. After a refusal, the contract promises only the error, so asserting the flag there would pin down behaviour nobody relies on. The header comment should say this, otherwise a reader could take the `false` in those rows for a checked result.

The new check uses `QTEST`, like its two neighbours, so a failure names the row and shows both values. `isSet()` is already public on `OptionParser` and returns `bool`, which matches the column type exactly, as `QTEST` needs. The existing expectations for files, folder and error text keep their values, so the test only becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks that OptionParser separates words that are no option from options with and without
  * values, and that it reports a refused command line. Each row lists the arguments, the expected
- * files and output-dir value, and the expected error text. The test passes the arguments to
- * parse() after a program name.
+ * files and output-dir value, whether --verbose is set, and the expected error text. The test
+ * passes the arguments to parse() after a program name. For a refused command line only the
+ * result of parse() and the error text are compared.
  */
 #include "commandline/CommandLine.h"
 
@@ -20,25 +21,39 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("files"); // the words that are no option
         QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("verbose"); // whether the flag is set
         QTest::addColumn<QString>("error"); // empty: accepted
         // "neu" is taken as the value of --output-dir, so only the two .hfd names remain as files.
         QTest::newRow("files around an option")
             << QStringList{"a.hfd", "--output-dir", "neu", "b.hfd"} << QStringList{"a.hfd", "b.hfd"}
-            << "neu" << QString();
+            << "neu" << false << QString();
+        QTest::newRow("flag between files")
+            << QStringList{"a.hfd", "--verbose", "b.hfd"} << QStringList{"a.hfd", "b.hfd"}
+            << QString() << true << QString();
+        QTest::newRow("flag before a folder given with =")
+            << QStringList{"--verbose", "--output-dir=neu", "a.hfd"} << QStringList{"a.hfd"}
+            << "neu" << true << QString();
+        // The first --verbose sets the flag, the second one is a file.
         QTest::newRow("after -- every word is a file")
             << QStringList{"--verbose", "--", "--verbose", "-x"} << QStringList{"--verbose", "-x"}
-            << QString() << QString();
+            << QString() << true << QString();
+        QTest::newRow("after -- no option is set")
+            << QStringList{"--", "--verbose", "--output-dir", "neu"}
+            << QStringList{"--verbose", "--output-dir", "neu"} << QString() << false << QString();
         QTest::newRow("a lone dash is a file")
-            << QStringList{"-"} << QStringList{"-"} << QString() << QString();
+            << QStringList{"-"} << QStringList{"-"} << QString() << false << QString();
         // A value that starts with "--" is refused, so parsing fails for want of a value.
         QTest::newRow("folder is an option")
             << QStringList{"a.hfd", "--output-dir", "--verbose"} << QStringList{} << QString()
-            << "--output-dir braucht einen Wert";
+            << false << "--output-dir braucht einen Wert";
         QTest::newRow("flag with a value") << QStringList{"--verbose=1"} << QStringList{}
-                                           << QString() << "--verbose nimmt keinen Wert";
+                                           << QString() << false << "--verbose nimmt keinen Wert";
         QTest::newRow("Qt's option with two dashes")
             << QStringList{"--style", "fusion", "a.hfd"} << QStringList{"a.hfd"} << QString()
-            << QString();
+            << false << QString();
+        QTest::newRow("flag after Qt's option")
+            << QStringList{"--style", "fusion", "--verbose", "a.hfd"} << QStringList{"a.hfd"}
+            << QString() << true << QString();
     }
     void takesFilesAndOptions()
     {
@@ -57,6 +72,8 @@
             QTEST(parser.positionalArguments(), "files");
             // Rows that never give --output-dir expect an empty value.
             QTEST(parser.value(QStringLiteral("output-dir")), "folder");
+            // A flag has no value: that it is set is all the parser tells of it.
+            QTEST(parser.isSet(QStringLiteral("verbose")), "verbose");
         }
     }
 };
